The traversal checks of the unit writer are too weak. Most of them only ask whether one unit heading occurs in the text, so an absence check also passes when the save writes nothing. Saving owned units of the starting unit's system has no test, and neither does giving a mode for one added unit or reusing a writer after a reset.

Please pin down which units each traversal mode writes and in which order, including owned and referenced units of a second system. Also cover the per-unit mode, and a reset before saving. Existing checks must stay at least as strict.

The writer's traversal is a contract with two halves: which units it takes, and in which order they reach the file. The present traversal test states both halves only once, for the a and b loop under UTM_ALL, where the whole text is compared. After that it falls back to searching for a single heading such as "node : b" or "node : foreign" and comparing the result with std::string::npos.

The absence checks are the weakest ones. The save helper returns file.data, and it reports success only to a caller that passes ok, which these calls do not do. If save({a}, UTM_OWNED) failed before it wrote anything, the text would be empty, find("node : b") would give npos, and the check would pass. The same holds for the search for "node : foreign" under UTM_ALL_IN_SYSTEM.

The presence check has the opposite blind spot. Finding "node : foreign" under UTM_ALL says nothing about whether a and b are written too, or which unit comes first. Order is no cosmetic matter here, because a nameless unit is labelled by its place in the collection. A traversal that visited units differently would change the labels in the file.

There is also a gap in the graph itself. The foreign unit in the present test is held only through ref. A foreign unit held through owned is what separates UTM_OWNED from UTM_OWNED_IN_SYSTEM, and nothing in these lines builds one. I know from the writer's interface that the five modes combine two questions, whether references are followed and whether other systems are entered, so a useful graph needs all four kinds of pointer.

I want one small helper, units_of, that turns a written file into the names of its units in file order, joined by blanks. It reads the headings, which have the form "node : a {" in the expected text of the loop test. Attribute lines such as " value: 0" have no blank before the colon, so the search for " : " does not stop at them. A text attribute could contain that sequence, but node_u has no text attribute, and I use the helper only on files made of nodes.

I considered comparing the complete text for each mode instead. That would be just as strict, but seven node bodies for one mode would bury the point in value, owned and ref lines that the loop test already spells out. A list such as "a a_own far_own far_kid" shows the decision directly. An empty file gives an empty list, which equals none of the expected lists, so the silent pass is gone.

Two examples show the difference. For the loop with a referring to b, the present UTM_OWNED check computes find("node : b") and accepts npos, which an empty text gives as well; the new check requires "a", which an empty text does not give. Once b refers to foreign, the present UTM_ALL check accepts any text containing "node : foreign", while the new one requires exactly "a b foreign".

The second system moves from local variables into the fixture, because two tests now need it. That makes the order in TearDown matter. The owners in units let go first, then clean_garbage frees the queued units, and only then do the other system and its bank go away, followed by close_world. The present test follows the same order by hand at its end, and doing it in TearDown has the further benefit that a test which stops at an ASSERT is cleaned up too.

make gains an optional system, so a foreign unit can be held by the fixture like any other, and existing calls keep their meaning because the default is the fixture's own system. For children I add make_owned, which stores the new node straight into parent->owned. Creating a child with make and then also putting it into owned would give it two owners, and owning pointers are not meant to share a unit.

The mode table uses one graph. The unit a owns a_own, which owns the foreign far_own, which owns the foreign far_kid; a also refers to a_ref, which owns ref_own and refers to the foreign far_ref. UTM_UNIT_ONLY must give "a" and UTM_OWNED_IN_SYSTEM "a a_own". UTM_ALL_IN_SYSTEM adds a_ref and ref_own, UTM_OWNED adds the two foreign owned units instead, and UTM_ALL gives all seven. The order follows from the documented rule, depth first in attribute order, with owned ahead of ref in the written nodes.

Two details deserve their own checks on that graph. A named unit that is left out must still be written by name where it is held, so " owned: far_own" has to appear when a_own is saved alone. And the system that limits a traversal is that of the starting unit, so saving far_own under UTM_OWNED_IN_SYSTEM must bring far_kid, although neither belongs to the fixture's own system.

The overload of add that takes a mode is documented to apply it to that call only. I test it in both directions with a, b and c, each owning one child. With UTM_UNIT_ONLY as the saver's mode and UTM_OWNED for b, the file must hold "a b b_own c"; with the two modes swapped it must hold "a a_own b c c_own". A mode that leaked into the next call would show at c. A null unit goes in between, since add ignores it.

For reset, clearing the flag is only half the promise; the collection has to be dropped as well. I add a with its child, reset, then add b and a, and expect "b a a_own". If the old collection survived, a would come first, and if the flag on a survived, a would be missing after b. Once the saver is destroyed, the collected flag of b must be clear too.

One thing I leave unasserted is what happens when a unit collected under UTM_UNIT_ONLY is added again under UTM_OWNED. The interface says that a unit is collected once, but it does not say whether its children would then be taken, and a test should not settle that by accident. For the nameless labels I only add that a unit placed ahead of the parent moves the child from 0002 to 0003, which follows from counting places in the whole collection.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../message_capture.h"
 #include "../ufs/mem_file.h"
@@ -30,19 +31,23 @@
     }
     void TearDown() override
     {
-        // The units were created by the world's system, so they are released before it is closed.
+        // The units are released and freed before the systems that created them are closed; the
+        // second system, when a test opened one, goes before the world.
         units.clear();
+        unit_system_t::clean_garbage();
+        other_system.reset();
+        other_bank.reset();
         close_world();
     }
 
-    // Creates a unit of class T in the test's system and hands out a borrowed pointer; the owner
-    // pointer stays in units. Each owner is allocated separately, so it keeps its address when the
-    // vector grows. Without a name the unit stays nameless.
+    // Creates a unit of class T in the given system, or else in the test's own, and hands out a
+    // borrowed pointer; the owner pointer stays in units. Each owner is allocated separately, so it
+    // keeps its address when the vector grows. Without a name the unit stays nameless.
     template <class T>
-    T* make(const char* name = nullptr)
+    T* make(const char* name = nullptr, unit_system_t* in = nullptr)
     {
         units.emplace_back(new owner_ptr_t<>);
-        units.back()->set(system->create_unit(T::unit_descriptor));
+        units.back()->set((in ? in : system.get())->create_unit(T::unit_descriptor));
         T* unit = static_cast<T*>(units.back()->get());
         if (name)
             unit->set_name(name);
@@ -63,6 +68,26 @@
         return file.data;
     }
 
+    // Creates a named node in the system and stores it in parent, its only owner.
+    node_u* make_owned(node_u* parent, unit_system_t& in, const char* name)
+    {
+        parent->owned.set(in.create_unit(node_u::unit_descriptor));
+        node_u* child = static_cast<node_u*>(parent->owned.get());
+        child->set_name(name);
+        return child;
+    }
+    // Opens a second system with its own bank, for nodes that count as foreign. The class has to be
+    // registered in that bank before a unit is created.
+    unit_system_t& open_other_system()
+    {
+        other_bank.reset(new unit_bank_t);
+        node_u::register_class(*other_bank);
+        other_system.reset(new unit_system_t(*other_bank));
+        return *other_system;
+    }
+
+    std::unique_ptr<unit_bank_t> other_bank;
+    std::unique_ptr<unit_system_t> other_system;
     std::vector<std::unique_ptr<owner_ptr_t<>>> units;
     message_capture_t messages;
 };
@@ -78,6 +103,26 @@
         return "<none>";
     at += 2;
     return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// The names of the units in a written file of nodes, in file order and joined by blanks. A file
+// without units gives the empty text, so a save that wrote nothing matches no expected list.
+std::string units_of(const std::string& text)
+{
+    // Only a unit heading has a blank before its colon; attribute lines have none.
+    std::string names;
+    size_t at = 0;
+    while ((at = text.find(" : ", at)) != std::string::npos) {
+        at += 3;
+        size_t end = text.find(" {\r\n", at);
+        if (end == std::string::npos)
+            break;
+        if (!names.empty())
+            names += ' ';
+        names.append(text, at, end - at);
+        at = end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -220,6 +265,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(line_of(text, " owned:"), " owned: _nameless.0000.0002");
     EXPECT_NE(text.find("node : _nameless.0000.0002 {"), std::string::npos);
+    // Named units count for the place too, so a unit added ahead of the parent moves it on by one.
+    EXPECT_EQ(units_of(save({make<node_u>("first"), parent}, UTM_OWNED)), "first parent _nameless.0000.0003");
 
     // Read back, the child is owned again and stays nameless.
     fs_test::mem_file_t file(text, "back.vkt");
@@ -270,24 +317,102 @@
     EXPECT_EQ(text,
               "VktNunit\r\n{\r\nnode : a {\r\n value: 0\r\n owned: null\r\n ref: b\r\n}\r\n\r\n"
               "node : b {\r\n value: 0\r\n owned: null\r\n ref: a\r\n}\r\n\r\n}\r\n");
-    // References are followed only in modes 2 and 4; a unit of another system only in 3 and 4.
-    EXPECT_EQ(save({a}, UTM_OWNED).find("node : b"), std::string::npos);
-    // A second system with its own bank is needed for a unit that counts as foreign; the class has
-    // to be registered in that bank before the unit is created.
-    unit_bank_t other_bank;
-    node_u::register_class(other_bank);
-    unit_system_t other(other_bank);
-    owner_ptr_t<> foreign;
-    foreign.set(other.create_unit(node_u::unit_descriptor));
-    static_cast<node_u*>(foreign.get())->set_name("foreign");
-    b->ref.set(foreign.get());
-    EXPECT_EQ(save({a}, UTM_ALL_IN_SYSTEM).find("node : foreign"), std::string::npos);
-    EXPECT_NE(save({a}, UTM_ALL).find("node : foreign"), std::string::npos);
-    // The reference and the foreign unit are let go and cleaned up here, while the other system
-    // and its bank still exist.
-    b->ref.clear();
-    foreign.clear();
-    unit_system_t::clean_garbage();
+    // The loop ends from its other side as well, and adding a collected unit changes nothing.
+    EXPECT_EQ(units_of(save({b}, UTM_ALL)), "b a");
+    EXPECT_EQ(units_of(save({a, b, a}, UTM_ALL)), "a b");
+    EXPECT_EQ(units_of(save({a}, UTM_OWNED)), "a");
+    b->ref.set(make<node_u>("foreign", &open_other_system()));
+    EXPECT_EQ(units_of(save({a}, UTM_ALL_IN_SYSTEM)), "a b");
+    EXPECT_EQ(units_of(save({a}, UTM_ALL)), "a b foreign");
+}
+
+// One graph saved in every mode. It holds owned and referenced units of the starting unit's system
+// and of another one: a owns a_own, which owns the foreign far_own and through it far_kid; a refers
+// to a_ref, which owns ref_own and refers to the foreign far_ref.
+TEST_F(unit_save_test_t, each_mode_collects_its_units_depth_first)
+{
+    unit_system_t& other = open_other_system();
+    node_u* a = make<node_u>("a");
+    node_u* a_own = make_owned(a, *system, "a_own");
+    node_u* far_own = make_owned(a_own, other, "far_own");
+    make_owned(far_own, other, "far_kid");
+    node_u* a_ref = make<node_u>("a_ref");
+    make_owned(a_ref, *system, "ref_own");
+    a->ref.set(a_ref);
+    a_ref->ref.set(make<node_u>("far_ref", &other));
+    const struct {
+        unit_traversal_mode_t mode;
+        const char* written;
+    } cases[] = {
+        {UTM_UNIT_ONLY, "a"},
+        {UTM_OWNED_IN_SYSTEM, "a a_own"},
+        {UTM_ALL_IN_SYSTEM, "a a_own a_ref ref_own"},
+        {UTM_OWNED, "a a_own far_own far_kid"},
+        {UTM_ALL, "a a_own far_own far_kid a_ref ref_own far_ref"},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(units_of(save({a}, c.mode, &ok)), c.written) << "mode " << c.mode;
+        EXPECT_TRUE(ok) << messages.all();
+    }
+    // A named unit that is left out is still written by name where it is held.
+    EXPECT_EQ(line_of(save({a_own}, UTM_UNIT_ONLY), " owned:"), " owned: far_own");
+    // The system that counts is that of the unit each traversal starts at.
+    EXPECT_EQ(units_of(save({far_own}, UTM_OWNED_IN_SYSTEM)), "far_own far_kid");
+    EXPECT_EQ(units_of(save({a, far_own}, UTM_OWNED_IN_SYSTEM)), "a a_own far_own far_kid");
+}
+
+// Only b is added with a mode of its own; a before it and c after it follow the saver's mode.
+TEST_F(unit_save_test_t, a_mode_given_to_add_holds_for_that_call_only)
+{
+    node_u* a = make<node_u>("a");
+    node_u* b = make<node_u>("b");
+    node_u* c = make<node_u>("c");
+    make_owned(a, *system, "a_own");
+    make_owned(b, *system, "b_own");
+    make_owned(c, *system, "c_own");
+    const struct {
+        unit_traversal_mode_t saver_mode;
+        unit_traversal_mode_t b_mode;
+        const char* written;
+    } cases[] = {
+        {UTM_UNIT_ONLY, UTM_OWNED, "a b b_own c"},
+        {UTM_OWNED, UTM_UNIT_ONLY, "a a_own b c c_own"},
+    };
+    for (const auto& k : cases) {
+        fs_test::mem_file_t file("", "out.vkt");
+        unit_save_t saver(file, k.saver_mode);
+        saver.add(a);
+        saver.add(nullptr);
+        saver.add(b, k.b_mode);
+        saver.add(c);
+        EXPECT_TRUE(saver.save(UPF_TEXT)) << messages.all();
+        EXPECT_EQ(units_of(file.data), k.written);
+    }
+}
+
+// After a reset the saver starts afresh: what it had collected is not written unless it is added
+// again, and then it takes its new place.
+TEST_F(unit_save_test_t, reset_drops_the_collection)
+{
+    node_u* a = make<node_u>("a");
+    node_u* a_own = make_owned(a, *system, "a_own");
+    node_u* b = make<node_u>("b");
+    fs_test::mem_file_t file("", "out.vkt");
+    {
+        unit_save_t saver(file, UTM_OWNED);
+        saver.add(a);
+        EXPECT_NE(a_own->get_flags() & UF_COLLECTED, 0);
+        saver.reset();
+        EXPECT_EQ(a_own->get_flags() & UF_COLLECTED, 0);
+        saver.add(b);
+        saver.add(a);
+        EXPECT_TRUE(saver.save(UPF_TEXT)) << messages.all();
+        EXPECT_NE(b->get_flags() & UF_COLLECTED, 0);
+    }
+    EXPECT_EQ(units_of(file.data), "b a a_own");
+    // The end of the saver takes the mark off as reset does.
+    EXPECT_EQ(b->get_flags() & UF_COLLECTED, 0);
 }
 
 // In a successful save both hooks run in the order the units were added. When h3 refuses, nothing
